`parse_drag_request` reads all the arguments of a drag in one body. The handling of `options` and `mode` sits there as conditions nested three deep, with the accepted values in the innermost branches and the default only implied by falling through. That makes it hard to check what a page gets for a given mode, and any further option would deepen the nesting. Please restructure the function so that the file list and the drag mode are each read on their own and the main function is a short sequence. Accepted requests, defaults, error texts and the order of the checks must stay as they are.

Today `parse_drag_request` checks that the arguments are an object, declares a `DragRequest`, and fills it while it walks through `files`, `icon` and `options`. The file loop pushes straight into `request.files`, the icon is assigned a few lines later, and the mode comes last. Nothing in this is wrong for the page. The weakness is that one body holds both the order of the arguments and the detailed rules of each.

The mode shows this most clearly. The first `if` enters when `options` is present and not null, a second enters when `mode` is present and not null, and only inside both does the comparison with "copy" and "move" begin. The default is written nowhere in that code. It is what remains in `request.mode` when one of the two outer conditions is false, and a comment has to explain that. A reader who wants to know what a null `mode` does must follow the false path out of two blocks.

I want one helper for the file list and one for the mode, both in the unnamed namespace next to `checked_file`, and both answering a `tarvel::Result` as `checked_file` does. `read_files` returns the vector of canonical paths or the first error. `read_mode` returns a `DragMode` or an error. The main function then calls, checks and assigns, three times over. In `read_mode` each case becomes an early return, so absent, null, wrong type, known name and unknown name can be read from top to bottom.

The icon stays in `parse_drag_request`. It is a single lookup followed by a call to `checked_file`, so a wrapper would add a name and a signature without removing any nesting. I also considered a table that maps mode names to `DragMode` values, with the "(copy or move)" hint built from it. For two values that takes more code than the two comparisons it replaces, so I keep the comparisons and the literal hint.

The default needs some care. `DragRequest` declares `mode` as `DragMode::Copy`, and the present code relies on that member initialiser. If `read_mode` returned `DragMode::Copy` for the absent case, the default would be stated in two places that could drift apart. I therefore pass `request.mode` in as `fallback`, and the helper hands it back when `options` or `mode` is absent or null. The struct remains the one place that decides.

The order of the checks is observable, because a request with several faults gets only the first error. The sequence today is object check, files, icon, mode, and the new body makes its calls in that same sequence. A request with no `icon` and an unknown mode is therefore still refused for the icon. The object check also has to stay ahead of both helpers, since they call `args.find` and compare with `args.end()` on the assumption that `args` is an object. The loop still returns at the first bad path, and the paths still go into the vector in the order of the list, duplicates included.

Take valid files and a valid icon with `options` set to `{"mode": "move"}`. The present lines pass both outer conditions, fail the comparison with "copy", match "move" and set `request.mode` to `DragMode::Move`. In the new lines `read_mode` passes its early returns for absent and null values and returns `DragMode::Move`, which the caller assigns. With `{"mode": "Move"}` the present lines reach the last `else` and give `invalid` the text `unknown drag mode "Move" (copy or move)`. The new lines reach the final return of `read_mode` with the same text, and the caller passes that error on through `make_error`. With `{"mode": null}` both versions end with `DragMode::Copy`.

The signature of `parse_drag_request` does not change, so the drag plugin, which passes `call.args` and the scope from the app state, needs no adjustment, and neither do the existing tests. The comment at the top of the file says that `parse_drag_request` checks the shape of the arguments itself, which would no longer be the whole truth, so it has to describe the division of work. The code now names `std::vector` directly and uses `std::move`, so I include `<vector>` and `<utility>` here instead of depending on other headers for them.

The existing tests of `parse_drag_request` are the right safety net, since the goal is identical results. What they should pin down is the mode in each of its states: `options` absent, null and not an object, and `mode` absent, null, "copy", "move", wrongly capitalised and not a string. One case with two faults, such as a missing icon together with an unknown mode, would fix the order of the errors. I still have to check which of these are covered already.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON arguments of a drag into a DragRequest, or into an error at the first check that
- * fails. parse_drag_request checks the shape of the arguments and sends each file and the icon
- * through checked_file, which answers the canonical path. A path outside the scope is reported as
- * "not allowed", everything else as "failed".
+ * fails. parse_drag_request takes the files, the icon and the mode in that order; read_files and
+ * read_mode each read one of them. Each file and the icon go through checked_file, which answers
+ * the canonical path. A path outside the scope is reported as "not allowed", everything else as
+ * "failed".
  */
 #include "drag_request.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace shell::plugins {
 namespace stdfs = std::filesystem;
@@ -44,11 +47,9 @@
   return path;
 }
 
-}  // namespace
-
-tarvel::Result<DragRequest> parse_drag_request(const Json& args, const FsScope& scope) {
-  if (!args.is_object()) return invalid("the arguments must be an object");
-  DragRequest request;
+// The canonical paths of the required argument `files`; `args` must be an object.
+tarvel::Result<std::vector<stdfs::path>> read_files(const Json& args, const FsScope& scope) {
+  std::vector<stdfs::path> paths;
 
   const auto files = args.find("files");
   if (files == args.end() || !files->is_array() || files->empty()) {
@@ -58,8 +59,33 @@
   for (const Json& item : *files) {
     auto file = checked_file(item, scope, "the file");
     if (!file) return tarvel::make_error(file.error());
-    request.files.push_back(std::move(file).value());
+    paths.push_back(std::move(file).value());
   }
+  return paths;
+}
+
+// The drag mode from `options`; `args` must be an object. An absent or null `options` or `mode`
+// keeps `fallback`. The match is exact, so "Move" is refused.
+tarvel::Result<DragMode> read_mode(const Json& args, DragMode fallback) {
+  const auto options = args.find("options");
+  if (options == args.end() || options->is_null()) return fallback;
+  if (!options->is_object()) return invalid("`options` must be an object");
+  const auto mode = options->find("mode");
+  if (mode == options->end() || mode->is_null()) return fallback;
+  if (*mode == "copy") return DragMode::Copy;
+  if (*mode == "move") return DragMode::Move;
+  return invalid("unknown drag mode " + mode->dump() + " (copy or move)");
+}
+
+}  // namespace
+
+tarvel::Result<DragRequest> parse_drag_request(const Json& args, const FsScope& scope) {
+  if (!args.is_object()) return invalid("the arguments must be an object");
+  DragRequest request;
+
+  auto files = read_files(args, scope);
+  if (!files) return tarvel::make_error(files.error());
+  request.files = std::move(files).value();
 
   const auto icon = args.find("icon");
   if (icon == args.end()) return invalid("missing argument `icon` (the path of an image)");
@@ -67,20 +93,10 @@
   if (!icon_path) return tarvel::make_error(icon_path.error());
   request.icon = std::move(icon_path).value();
 
-  // An absent or null `options` or `mode` keeps the default, Copy. The match is exact, so "Move"
-  // is refused.
-  if (const auto options = args.find("options"); options != args.end() && !options->is_null()) {
-    if (!options->is_object()) return invalid("`options` must be an object");
-    if (const auto mode = options->find("mode"); mode != options->end() && !mode->is_null()) {
-      if (*mode == "copy") {
-        request.mode = DragMode::Copy;
-      } else if (*mode == "move") {
-        request.mode = DragMode::Move;
-      } else {
-        return invalid("unknown drag mode " + mode->dump() + " (copy or move)");
-      }
-    }
-  }
+  // The default is the one DragRequest declares.
+  const auto mode = read_mode(args, request.mode);
+  if (!mode) return tarvel::make_error(mode.error());
+  request.mode = mode.value();
   return request;
 }
 
